While a stream of grabs is running, the pool should go on reusing memory when the grabs grow. Today a new segment is exactly as large as the grab that asked for it, so a slightly larger grab no longer fits. Once the pool holds its limit of free segments, a larger one that comes back is released while the small ones stay, so later grabs of the larger size need fresh memory again. Segments may be somewhat larger than requested, and the limit on how many free segments are kept must stay as it is.

The pool exists so that a running stream reuses shared memory and does not set it up for each grab. That works while the grabs keep one size. When they grow, two decisions in this code work against reuse: how large `attachNew` makes a segment, and which segments `giveBack` keeps once the free list is full.

In `attachNew`, both `ftruncate` and `mmap` get exactly `bytes`, and the returned `Segment` records that same number. A grab of 1280 by 800 pixels at four bytes each needs 4,096,000 bytes, and its segment has precisely that size. If the area grows to 1300 by 800, the grab needs 4,160,000 bytes, and no segment made for the earlier size can hold it. An area that grows by a few pixels at a time therefore outgrows its segments at each step.

In `giveBack`, a segment is kept only while `free_.size() < kept_`; otherwise it is released, whatever its size. Suppose `kept_` is 2, two free segments of the old size fill the list, and the stream now grabs 1600 by 1000 pixels, which is 6,400,000 bytes. The larger segment comes back, the list is full, and the larger segment is released. The two small ones stay although they cannot serve the new size. While the list remains like that, each grab of the new size has to attach a new segment, which is lost again on return. The free memory is held for nothing.

For the first problem I round the size up in `attachNew` to a whole number of 1 MiB steps. Both example sizes, 4,096,000 and 4,160,000 bytes, then lead to a segment of 4,194,304 bytes, so the slightly larger grab fits the segment made for the smaller one. The mapping is backed by a memfd, whose pages take memory when they are first touched, so the unused tail costs address space and little else. The rounded size has to be used consistently: in `ftruncate`, in `mmap`, in the `munmap` after a failed attach, and in the `Segment` itself, because its `size` is what describes the mapping afterwards.

Rounding alone does not solve the second problem, because a real jump in size still crosses a step. So when the list is full, `giveBack` compares the returned segment with the smallest free one and, if the returned one is strictly larger, releases the small one and puts the larger one in its place. In the example, 6,400,000 bytes round up to 7,340,032, which is more than 4,194,304, so the larger segment stays for the next grab. After a second such return both free segments have the new size.

I considered clearing the free list whenever a larger segment comes back, but the part grabs have their own pool and probably vary in size, so that would throw away segments that are still useful. Raising `kept_` would only postpone the problem and hold more memory. Replacing one segment at a time keeps the count where it is. The price is that the kept segments drift towards the largest size the stream has used. I accept that, because a large segment also serves smaller grabs, whereas a small one cannot serve larger grabs.

Some cases must not change. A returned segment that is equal to or smaller than the smallest free one is still released when the list is full. If `kept_` is zero, the list can be empty, so the result of the search has to be checked against `free_.end()` before it is used. Without a connection, or when no stream is running, the code still goes straight to the release below. A request for zero bytes rounds to zero, so `mmap` still refuses it.

A test needs an X server with MIT-SHM. It should check that a request for 4,096,000 bytes yields a segment of 4,194,304 bytes. It should then call `keepForStream(1)`, take a 4,096,000-byte and a 6,400,000-byte segment, give back the small one and then the large one, and check that the next request for 6,400,000 bytes gets the large segment's `memory` and `id` again. Giving them back in the opposite order should have the same outcome, which pins down that a smaller segment never displaces a larger one.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tavero::x11 {
 
 namespace {
@@ -14,6 +16,19 @@
 // Free segments kept while another grab is held, for captures that keep the
 // previous frame while the next is grabbed.
 constexpr size_t keptWhileHeld = 2;
+
+// New segments are whole steps of this many bytes, so that a grab slightly
+// larger than the last one still fits the free segments. Pages no grab has
+// reached are never touched and take no memory.
+constexpr size_t sizeStep = size_t(1) << 20;
+
+size_t roundedUp(size_t bytes) {
+    return (bytes + sizeStep - 1) / sizeStep * sizeStep;
+}
+
+bool smaller(const SegmentPool::Segment& a, const SegmentPool::Segment& b) {
+    return a.size < b.size;
+}
 
 struct Lease {
     std::shared_ptr<SegmentPool> pool;
@@ -54,8 +69,9 @@
 std::optional<SegmentPool::Segment> SegmentPool::attachNew(size_t bytes) {
     const int fd = memfd_create("tavero-grab", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                                    : MAP_FAILED;
+    const size_t size = roundedUp(bytes);
+    void* memory = ftruncate(fd, off_t(size)) == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                                   : MAP_FAILED;
     if (memory == MAP_FAILED) {
         close(fd);
         return std::nullopt;
@@ -64,10 +80,10 @@
     // xcb closes the descriptor once it is sent.
     Reply<xcb_generic_error_t> error(xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, 0)));
     if (error) {
-        munmap(memory, bytes);
+        munmap(memory, size);
         return std::nullopt;
     }
-    return Segment{id, static_cast<uchar*>(memory), bytes};
+    return Segment{id, static_cast<uchar*>(memory), size};
 }
 
 void SegmentPool::giveBack(const Segment& segment) {
@@ -77,9 +93,20 @@
     // running, and the next grab reuses this memory. Otherwise the capture is
     // over and the memory goes back to the system.
     const bool streaming = inUse_ > 0 || keptForStream_;
-    if (connection_ && streaming && free_.size() < kept_) {
-        free_.push_back(segment);
-        return;
+    if (connection_ && streaming) {
+        if (free_.size() < kept_) {
+            free_.push_back(segment);
+            return;
+        }
+        // The grabs may have outgrown the free segments: a larger one takes
+        // the place of the smallest, or the next grab of its size would need
+        // fresh memory again.
+        const auto smallest = std::min_element(free_.begin(), free_.end(), smaller);
+        if (smallest != free_.end() && smallest->size < segment.size) {
+            release(*smallest);
+            *smallest = segment;
+            return;
+        }
     }
     release(segment);
     if (streaming) return;
